A print job started on one printer can come out on another. The page size and orientation are settled when the job is started, but the printer is looked up again at the first drawing. If the printer set-up choice or the system default changes in between, pages laid out for the first printer go to the second.

A job should stay with the printer it was started on, and fail as it does now if that printer no longer answers. Its target should also be that printer's name from the start, rather than empty until something is drawn.

The contract in printjob.h says that the page and its orientation are those of the printer when the job was started, and that the document begins at the first drawing. So there is a gap between `StartJob` and `PrinterDevice::Open`, and whatever identifies the printer has to survive it. At present only the title and the orientation do. `StartJob` gets its measurements from `Page()`, and `Open` later calls `OpenPrinter(orientation_)`, which asks `ChosenPrinterName()` afresh. That name is the current choice, or the system default when there is none, so it can differ between the two calls.

Suppose the set-up choice is "Office" when the job starts, with a printable area of 576 by 756 points. The job's page becomes 11520 by 15120 twips. Before anything is drawn, the choice changes to "Plotter". Under the present lines `Open` opens "Plotter", so a page laid out for "Office" is sent to a device with probably different paper and margins. With the name fixed at the start, `Open` asks for "Office", and the measurements and the output belong to the same printer.

The same lookup matters when no printer was chosen. If the system default is "Office" at the start and "Plotter" at the first drawing, the present code follows the new default. Once the job carries the resolved name, it still goes to "Office". If "Office" is gone by then, `OpenPrinter` returns `nullptr` and `Open` gives its existing reason, "The printer does not answer." I prefer that to quietly printing on a machine for which the page was not measured.

The smallest sound remedy is to resolve the name once in `StartJob` and pass it on. `OpenPrinter` therefore takes the name as an argument instead of looking it up. Calling `Page()` from `StartJob` would still resolve the name separately, so I move the measuring into a helper, `PrintablePage`, that takes a name and an orientation. `Page()` calls it with the current choice, while `StartJob` calls it with the same name that it hands to the device. The conversion to twips, the check for an empty printable area and the orientation reading move over unchanged.

I also consider opening the `QPrinter` in `StartJob` and giving the open object to the device. That would save a second open, but it would hold a printer object for jobs that never draw anything, and the check that the printer answers would happen at the start instead of when it is needed. Keeping the name leaves the opening in `Open`, where the failure reason is already produced.

The name stays a `QString` inside the device. `ToCp1252` turns characters outside code page 1252 into "?", so a default printer with such a character in its name could not be found again from the converted text. The conversion belongs only in `Target()`, which returns a `std::string`.

`Target()` needs attention for a related reason. The contract allows an empty target while a file is not chosen, but a printer job has nothing left to choose. Today `name_` is empty until `Open` succeeds, so a job started on "Office" answers "" before its first drawing, and also after a failed open. With the stored name it answers "Office" in both cases. Once the printer is open, `Target()` still reports `printer_->printerName()`, as before, and the separate `name_` member is no longer needed. A caller that treats an empty target as a sign that a printer job has not begun would notice this, and that still has to be checked.

A test should start a job with one printer chosen, change the set-up choice, then draw, and expect `Target()` to name the first printer both before and after the drawing. That needs two installed printers. A cheaper check chooses a printer name that does not exist, starts a job with PDF output not requested, and expects that name from `Target()` at once. Drawing and ending that job should then give `Failed` with the existing reason. `StartJob` still falls back to `PdfPage(orientation)` for the page of such a job, so there is a surface to draw on.

@@ -29,8 +29,10 @@
          (PrinterSetupState().printerName.empty() && QPrinterInfo::defaultPrinterName().isEmpty());
 }
 
-std::unique_ptr<QPrinter> OpenPrinter(int orientation) {
-  const QPrinterInfo info = QPrinterInfo::printerInfo(ChosenPrinterName());
+// The printer of that name, set to the orientation; nullptr when it does not
+// answer.
+std::unique_ptr<QPrinter> OpenPrinter(const QString& name, int orientation) {
+  const QPrinterInfo info = QPrinterInfo::printerInfo(name);
   if (info.isNull()) return nullptr;
   auto printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
   if (!printer->isValid()) return nullptr;
@@ -38,19 +40,37 @@
   return printer;
 }
 
+// The printable page of the printer of that name; nullopt when it does not
+// answer.
+std::optional<PrinterPage> PrintablePage(const QString& name, int orientation) {
+  const std::unique_ptr<QPrinter> printer = OpenPrinter(name, orientation);
+  if (!printer) return std::nullopt;
+  const QRectF printable = printer->pageLayout().paintRect(QPageLayout::Point);
+  if (!(printable.width() > 0 && printable.height() > 0)) return std::nullopt;
+  PrinterPage page;
+  page.widthTwips = printable.width() * 20;  // 20 twips to the point
+  page.heightTwips = printable.height() * 20;
+  page.orientation = printer->pageLayout().orientation() == QPageLayout::Landscape ? 2 : 1;
+  return page;
+}
+
+// Prints on the printer the job was started on, whichever one is chosen by
+// the time of the first drawing.
 class PrinterDevice : public PaintedPrintDevice {
  public:
-  PrinterDevice(std::string title, int orientation) : title_(std::move(title)), orientation_(orientation) {}
-  std::string Target() const override { return name_; }
+  PrinterDevice(std::string title, QString printerName, int orientation)
+      : title_(std::move(title)), printerName_(std::move(printerName)), orientation_(orientation) {}
+  std::string Target() const override {
+    return ToCp1252(printer_ ? printer_->printerName() : printerName_);
+  }
 
  protected:
   QPagedPaintDevice* Open(std::string& reason) override {
-    printer_ = OpenPrinter(orientation_);
+    printer_ = OpenPrinter(printerName_, orientation_);
     if (!printer_) {
       reason = "The printer does not answer.";
       return nullptr;
     }
-    name_ = ToCp1252(printer_->printerName());
     printer_->setDocName(FromCp1252(title_));
     return printer_.get();
   }
@@ -65,7 +85,8 @@
   }
 
  private:
-  std::string title_, name_;
+  std::string title_;
+  QString printerName_;  // as it was when the job was started
   int orientation_;
   std::unique_ptr<QPrinter> printer_;
 };
@@ -75,15 +96,7 @@
   std::optional<PrinterPage> Page() override {
     const int orientation = PrinterSetupState().orientation;
     if (ToPdf()) return PdfPage(orientation);
-    const std::unique_ptr<QPrinter> printer = OpenPrinter(orientation);
-    if (!printer) return std::nullopt;
-    const QRectF printable = printer->pageLayout().paintRect(QPageLayout::Point);
-    if (!(printable.width() > 0 && printable.height() > 0)) return std::nullopt;
-    PrinterPage page;
-    page.widthTwips = printable.width() * 20;  // 20 twips to the point
-    page.heightTwips = printable.height() * 20;
-    page.orientation = printer->pageLayout().orientation() == QPageLayout::Landscape ? 2 : 1;
-    return page;
+    return PrintablePage(ChosenPrinterName(), orientation);
   }
 
   bool SetOrientation(int orientation) override { return SetChosenOrientation(orientation); }
@@ -91,8 +104,11 @@
   std::unique_ptr<PrintJob> StartJob(const std::string& title, const std::string& pdfPath) override {
     const int orientation = PrinterSetupState().orientation;
     if (ToPdf()) return StartPdfJob(title, pdfPath, orientation);
-    const std::optional<PrinterPage> page = Page();
-    return std::make_unique<PrintJob>(std::make_unique<PrinterDevice>(title, orientation),
+    // One name for the page and the device: the choice may change before the
+    // first drawing opens the printer.
+    const QString name = ChosenPrinterName();
+    const std::optional<PrinterPage> page = PrintablePage(name, orientation);
+    return std::make_unique<PrintJob>(std::make_unique<PrinterDevice>(title, name, orientation),
                                       page ? *page : PdfPage(orientation));
   }
 
